The line conversions to CMYK, CMYKW and black-only, and the single-pixel CMYK and CMYKW lookups, insist on a destination for every channel. Someone who wants only the white plane, or only K for a preview, has to allocate scratch buffers and throw the rest away, because a null destination is written through. Let a caller pass null for any channel it does not want. That channel should be skipped, the others should get exactly the values they get today, and the table line conversions should not spend interpolation work on skipped channels. Calls that supply every destination must behave as before.

The table line conversions share one template, `LutLine`, which builds an array `p[N]` by adding `start` to each `planes[c]`, and then stores all N values of `v` for each pixel except a white-ink pixel in a five-channel line. Nothing there can express that a channel is unwanted. If `planes[c]` is null, the code still computes an address from it and writes through it. The black-only conversion has the same shape: it derives `k`, `y`, `c` and `m` from the first four entries and writes all of them at every pixel. The two point functions assign through every out pointer in the same way.

So a caller that needs one separation has to supply memory for all of them. For a white-only pass over a five-channel table, that means four dummy planes that are filled and then ignored. The interpolation for those four channels is also wasted, since `Lookup` loops over all N channels whenever the pixel changes.

The natural way to say "not this one" is a null entry in `planes`. No signature changes, the declarations stay as they are, and a null entry has no useful meaning today, so no working call can depend on it. The callers I know of, such as the conversion code in the Make directory, the bench and the tests, compile unchanged. They probably pass real planes for all channels, in which case they see no difference.

A channel bit mask as an extra parameter would also work, but it would change functions that other files call, and it would carry information that the pointer array can already hold. A null pointer for `planes` itself stays an error, because then there is no list of channels to read. The array must still have an entry for every channel the conversion produces, and the comment in the four-channel function should say so.

The simplest implementation would keep `Lookup` as it is and test each pointer before storing. I prefer not to, because it adds a test per channel and per pixel and still interpolates the skipped channels. Instead, `LutLine` looks at `planes` once per line and collects the wanted channel numbers in `want`, with their number in `n`. The per-pixel work then runs over that list.

The common case, with every plane supplied, should not pay for this. Its loops currently have the compile-time bound N, which the compiler can unroll or vectorise. I therefore give `Lookup` and the pixel loop a second template parameter, `kAll`. When it is true, the bound is N and the channel number is simply the loop index, so `want` and `n` have no influence. When it is false, the loops take their bound from `n` and their channels from `want`. `LutLine` chooses between the two forms, and if no plane is wanted it does nothing.

The arithmetic inside the channel loop of `Lookup` must not change. The weighted sum and the reciprocal multiplication depend on `c` alone and not on the other channels, so computing a subset gives the same number for each channel in it. I keep `v` and `p` indexed by channel rather than by position in the list, which means that `v[c]` and `p[c]` mean the same thing in both forms.

The white-ink pixel needs care. In a five-channel line, a pixel of (254, 254, 254) skips the table, writes `XV_INK_FULL` to `p[N - 1][x]`, resets `prev` and continues. If the W plane is the one left out, that write must be skipped, but the rest of the branch must remain. The pixel must not fall through to a table lookup, because K, Y, C and M would then receive values where today they keep what the caller put there. Only the store therefore becomes conditional.

Take a five-channel line of two pixels, (254, 254, 254) followed by (255, 255, 255), where only `planes[4]` is non-null. Under the present lines, the first pixel stores 4080 in W, and the second looks up five values and then writes the first of them through an address computed from null, which is undefined behaviour and in practice a crash. Under the new lines, the first pixel stores the same 4080. The second interpolates channel 4 alone and stores it in W, with the same value that a call with five real planes would put there.

Reuse of equal neighbouring pixels still works with a subset. `prev` holds the packed pixel, and the set of wanted channels is fixed for the whole line. When `px` equals `prev`, each wanted entry of `v` was therefore filled by the last lookup. Entries of `v` for unwanted channels are never copied out, so it does not matter that they are not refreshed.

For the black-only conversion I split the work by plane. K is computed from the grey value only if `planes[0]` is non-null, and each of the Y, C and M planes that is present is then cleared over `count` entries. For the pixel (100, 200, 50), grey is 1550 / 10 = 155 and K is 4080 - 2480 = 1600. With only the K plane supplied, the present code goes on to clear M through a bad address, whereas the new code stores 1600 and finishes. With only Y, C and M supplied, the grey loop does not run at all.

The point functions get the same convention, so that a null destination means one thing in both forms. A small helper, `Put`, stores a value unless its pointer is null, and it keeps the truncation to 16 bits. `XVSankakuPoint` is still called for all four or five channels there, since it fills the local array `o` and a single pixel gains little from a channel list. `RGB8ToRGB16_Sankaku` takes one `out` pointer for its whole result, so it has no individual channel to leave out and stays as it is.

If every entry of `planes` is null, the line functions write nothing and return 0. This fits an empty selection better than an error code would, and it needs no new error value. The checks on the handle, on `count` and on a negative `start` stay where they are and keep their results.

A test should convert one line with all planes supplied, and then repeat the conversion with various entries null. Each supplied plane has to match the full result exactly. The line should include (254, 254, 254), a run of equal pixels across it, and a nonzero `start`, and one case should leave out W while checking that the other planes keep their previous content at the white pixel. For the black-only form, K alone with (100, 200, 50) should give 1600. The point functions need one call with a null out pointer whose other outputs equal those of the full call.

@@ -35,10 +35,12 @@
 
 /* The line form: the same sums from the four path corners of each weight
  * entry, divided by reciprocal multiplication (exact for ink tables, whose
- * values are at most 4080). */
-template <int N>
+ * values are at most 4080). Only the n channels listed in want are computed,
+ * each into out at its own channel number; with kAll these are all N
+ * channels, and want and n have no influence. */
+template <int N, bool kAll>
 inline void Lookup(const uint16_t *table, const xv::SanTaiStep *steps, unsigned r, unsigned g, unsigned b,
-                   uint16_t *out)
+                   const int *want, int n, uint16_t *out)
 {
     // The grid split is the same as in the point form. The step table is indexed fB x 289 + fG x
     // 17 + fR and holds only the corners with weight, already turned into grid offsets.
@@ -47,7 +49,9 @@
     const uint16_t *p0 = base + s.off[0] * N, *p1 = base + s.off[1] * N;
     const uint16_t *p2 = base + s.off[2] * N, *p3 = base + s.off[3] * N;
     const uint32_t w0 = s.w[0], w1 = s.w[1], w2 = s.w[2], w3 = s.w[3];
-    for (int c = 0; c < N; ++c) {
+    const int channels = kAll ? N : n;
+    for (int i = 0; i < channels; ++i) {
+        const int c = kAll ? i : want[i];
         // For ink values the sum stays below 43690 x 4080, about 1.8 x 10^8, which is under the
         // 2^28 bound the reciprocal was checked against.
         uint32_t sum = w0 * p0[c] + w1 * p1[c] + w2 * p2[c] + w3 * p3[c];
@@ -58,12 +62,14 @@
 constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 constexpr uint32_t kWhiteInk = 0xFEFEFEu; /* (254, 254, 254): white ink without colour */
 
-template <int N> void LutLine(const uint16_t *table, const uint8_t *rgb, uint16_t **planes, int count, int start)
+/* The pixels of one line. p is indexed by channel and null where the caller
+ * left the channel out; want lists the n channels that are present. */
+template <int N, bool kAll>
+void LutPixels(const uint16_t *table, const uint8_t *rgb, uint16_t *const *p, const int *want, int n, int count)
 {
     const xv::SanTaiStep *steps = xv::SanTaiSteps();
-    uint16_t *p[N];
-    for (int c = 0; c < N; ++c)
-        p[c] = planes[c] + start;
+    // With every plane present the channel loops keep the compile-time bound N.
+    const int channels = kAll ? N : n;
     // The previous pixel is packed into 24 bits. kNoPixel lies above every packed value, so the
     // first pixel and the one after a white pixel always get a fresh lookup, while runs of equal
     // pixels reuse v.
@@ -74,33 +80,63 @@
         // Only five-channel tables take this branch: (254, 254, 254) bypasses the table and sets
         // the last plane to full ink.
         if (N == 5 && px == kWhiteInk) {
-            /* White alone; K, Y, C, M stay as the caller cleared them. */
-            p[N - 1][x] = XV_INK_FULL;
+            /* White alone; K, Y, C, M stay as the caller cleared them, even
+             * when the W plane is left out. */
+            if (p[N - 1])
+                p[N - 1][x] = XV_INK_FULL;
             prev = kNoPixel;
             continue;
         }
         if (px != prev) {
-            Lookup<N>(table, steps, rgb[0], rgb[1], rgb[2], v);
+            Lookup<N, kAll>(table, steps, rgb[0], rgb[1], rgb[2], want, n, v);
             prev = px;
         }
-        for (int c = 0; c < N; ++c)
+        for (int i = 0; i < channels; ++i) {
+            const int c = kAll ? i : want[i];
             p[c][x] = v[c];
-    }
+        }
+    }
+}
+
+/* One line into the planes the caller wants: a null planes[c] leaves channel
+ * c out, and it is then neither interpolated nor stored. */
+template <int N> void LutLine(const uint16_t *table, const uint8_t *rgb, uint16_t **planes, int count, int start)
+{
+    uint16_t *p[N] = {};
+    int want[N] = {};
+    int n = 0;
+    for (int c = 0; c < N; ++c) {
+        if (!planes[c])
+            continue;
+        p[c] = planes[c] + start;
+        want[n++] = c;
+    }
+    if (n == N)
+        LutPixels<N, true>(table, rgb, p, want, n, count);
+    else if (n > 0)
+        LutPixels<N, false>(table, rgb, p, want, n, count);
+}
+
+/* Stores one channel of the point form unless the caller left it out. */
+inline void Put(uint16_t *out, uint32_t value)
+{
+    if (out)
+        *out = uint16_t(value);
 }
 
 } // namespace
 
 // Channel i of the table goes to out i, whatever the order of the parameters; each value is
-// truncated to 16 bits.
+// truncated to 16 bits. A null out pointer leaves its channel out.
 void RGB8ToCMYK16_Sankaku(const uint8_t *rgb, uint16_t *out2, uint16_t *out3, uint16_t *out1, uint16_t *out0,
                           const uint16_t *table)
 {
     uint32_t o[5];
     XVSankakuPoint(rgb, table, 4, o);
-    *out0 = uint16_t(o[0]);
-    *out1 = uint16_t(o[1]);
-    *out2 = uint16_t(o[2]);
-    *out3 = uint16_t(o[3]);
+    Put(out0, o[0]);
+    Put(out1, o[1]);
+    Put(out2, o[2]);
+    Put(out3, o[3]);
 }
 
 void RGB8ToCMYKW16_Sankaku(const uint8_t *rgb, uint16_t *out2, uint16_t *out3, uint16_t *out1, uint16_t *out0,
@@ -108,11 +144,11 @@
 {
     uint32_t o[5];
     XVSankakuPoint(rgb, table, 5, o);
-    *out0 = uint16_t(o[0]);
-    *out1 = uint16_t(o[1]);
-    *out2 = uint16_t(o[2]);
-    *out3 = uint16_t(o[3]);
-    *out4 = uint16_t(o[4]);
+    Put(out0, o[0]);
+    Put(out1, o[1]);
+    Put(out2, o[2]);
+    Put(out3, o[3]);
+    Put(out4, o[4]);
 }
 
 void RGB8ToRGB16_Sankaku(const uint8_t *rgb, uint16_t *out, const uint16_t *table)
@@ -133,8 +169,9 @@
         return 0;
     if (!rgb || !planes || start < 0)
         return XV_ERR_LUT_CMYK16;
-    // Writes planes[c][start .. start + count - 1] for each channel c, so each plane must be at
-    // least that long.
+    // Writes planes[c][start .. start + count - 1] for each channel c whose plane is not null, so
+    // each such plane must be at least that long. A null planes[c] leaves channel c out; the array
+    // itself still needs an entry for every channel. The other line functions follow the same rule.
     LutLine<4>(static_cast<const uint16_t *>(lut->pTable), rgb, planes, count, start);
     return 0;
 }
@@ -162,14 +199,23 @@
         return 0;
     if (!rgb || !planes || start < 0)
         return XV_ERR_LUT_CMYKW16;
-    uint16_t *k = planes[0] + start, *y = planes[1] + start, *c = planes[2] + start, *m = planes[3] + start;
-    for (int x = 0; x < count; ++x, rgb += 3) {
-        // The grey weights are 3:6:1 over 10, so grey runs from 0 to 255. For example, (100, 200,
-        // 50) gives 1550 / 10 = 155 and K = full ink minus 2480, while white (255) removes 4080.
-        unsigned grey = (3u * rgb[0] + 6u * rgb[1] + rgb[2]) / 10;
-        k[x] = uint16_t(XV_INK_FULL - grey * 16);
-        // Y, C and M are cleared, so only black is printed.
-        y[x] = c[x] = m[x] = 0;
+    if (planes[0]) {
+        uint16_t *k = planes[0] + start;
+        for (int x = 0; x < count; ++x, rgb += 3) {
+            // The grey weights are 3:6:1 over 10, so grey runs from 0 to 255. For example, (100,
+            // 200, 50) gives 1550 / 10 = 155 and K = full ink minus 2480, while white (255) removes
+            // 4080.
+            unsigned grey = (3u * rgb[0] + 6u * rgb[1] + rgb[2]) / 10;
+            k[x] = uint16_t(XV_INK_FULL - grey * 16);
+        }
+    }
+    // Y, C and M are cleared where present, so only black is printed.
+    for (int c = 1; c < 4; ++c) {
+        if (!planes[c])
+            continue;
+        uint16_t *p = planes[c] + start;
+        for (int x = 0; x < count; ++x)
+            p[x] = 0;
     }
     return 0;
 }
